The field names that `getSongField` accepts are spread over a long run of comparisons, and part of their meaning is worked out from the spelling. The number of digits for a song index comes from the length of the name, and the prefix length for `abc2` comes from its fourth character. A further spelling can therefore pick a wrong width or length without any warning. We want the accepted names and what each one means stated in one place, so that they can be reviewed and extended safely. Every existing name must keep its present result, and unknown names must still count as not found.

`getSongField` does two jobs at once. It decides what a name asks for, and it reads that value from the song. Because both jobs share one run of `if` statements, nobody can see the accepted names without reading all the code that fetches values. I want to separate the two jobs and leave the results alone.

The more serious weakness is that some branches return to the name after matching it, to extract a number from its spelling. The song index picks its format with `formats[name.size() - 2]`, the artist prefix takes `name[3] - '0'`, the track looks at `name[0] == '0'`, and the path part uses `name[0] - '0'`. Each of these is right for the names accepted today, but only because the condition above it admits exactly those spellings.

The song index shows how fragile this is. The `formats` array has four entries, and `000si` with its five characters already uses the last one, entry 3. If someone adds `0000si` to the condition and forgets the array, the index becomes 4 and the read goes past the end. The prefix has a similar trap: accepting `abc10` there would take the character `1` and cut to one character instead of ten. Neither mistake would stop the build.

The roles follow another pattern again. A variable `role` starts at 0, an `else if` ladder assigns one of four field ids, and a later test for a nonzero `role` decides whether to fetch anything. That ladder is already a small table written as control flow, which suggests that a real table suits the whole function.

So I put the names in a constant array, `kSongFieldNames`. Each entry holds the spelling, a `FieldKind` that says which value is wanted, and an integer argument. The argument is the custom field id for a role, the least number of digits for a track or song index, the number of characters for a prefix, and the part number for a path fragment. The other kinds do not use it and carry 0. After the lookup, no code needs to inspect the spelling again.

The value side becomes a `switch` over `FieldKind`, with one case per kind. I prefer this to storing a function pointer or lambda in each entry. The handlers need the engine, the song and the `missing` lambda that clears `found`, so separate functions would all have to take those as parameters and the existing code would move around for no gain. With a `switch`, the handling of absent values stays where it is, and many compilers can warn when a kind has no case.

I also considered an `std::unordered_map` keyed by the name. It would need dynamic initialisation and a new include to serve a few dozen short strings. A linear scan over a `constexpr` array does the same sort of string comparisons as the present code, and the array is ready before any dynamic initialisation runs. All spellings in the array are different, so the order of its entries cannot influence a result.

The number formatting has to change with this. `number` takes a format string today, and the padded cases choose between literals such as `L"%d"` and `L"%02d"`. If the table holds a digit count, the helper should take that count directly, so I pass it to `std::swprintf` through `L"%0*d"`. A count of 1 prints the same text as `L"%d"`, since a minimum width of one never adds a zero to an integer. A negative value behaves as before too: -5 with a width of 2 gives "-5" under both forms.

Take a song with track 7 and the name `0track`. The present code sees the leading `0`, chooses `L"%02d"` and returns "07", while `track` chooses `L"%d"` and returns "7". With the table, `0track` has the argument 2 and `track` has the argument 1, so the results are again "07" and "7". Track 0 is still tested first and still counts as missing for both names.

Take the name `000si` with a client that reports index 12. Today the name has length 5, entry 3 of `formats` is `L"%04d"`, and the result is "0012". The new entry for `000si` states 4 digits, which gives "0012" as well. For `abc2` the present code computes 2 from the last character, and the table states 2 directly, so an artist whose sort name is "Kestrel" gives "Ke" both ways.

The difference between an empty value and a missing one needs care, because it is easy to lose in a rewrite like this. A song without a main artist, album or genre gives an empty text with `found` left alone, while a role without an artist goes through `missing()`. I keep those expressions as they are and move them under their cases. The comment that explains the contrast stays directly above the role case.

A null song must still return before the name is compared with anything, so the lookup comes after that check. A name with no entry returns `missing()` at once, which is where unknown names end up today after failing every comparison. Each case of the `switch` returns on all its paths, but I keep the final `return missing();` after it, because a compiler may otherwise warn that the function can end without a value.

Callers do not have to change. The function keeps its signature, and `Song::getField`, the file name suggestions and the tests go on passing names as they do now. The comment at the top does need rewriting, since it describes a chain of comparisons in which the first match returns the field. The two comments about padding and format choice also go, because the table comment now explains the argument.

A test for this should go through every accepted spelling on one fully filled song and compare both the text and `found`. The most useful checks are the padded names with a one-digit value, `abc` beside `abc2` and `abc3`, and the digits `1` and `9` as the ends of the path part range. Near misses such as `0`, `abc4`, `0000si` and the empty name should stay not found. A song without artist, album, genre or roles would pin down the distinction between empty and missing.

@@ -1,6 +1,7 @@
 /*
- * getSongField lowers the name and walks a chain of comparisons; the first match returns the field
- * as text. Absent values go through one lambda that clears found, while a null artist, album or
+ * getSongField lowers the name and looks it up in kSongFieldNames, which states what every accepted
+ * spelling means; a switch over the kind of field then returns the value as text. Absent values and
+ * unknown names go through one lambda that clears found, while a null artist, album or
  * genre gives an empty text with found still true. The cleaning helpers work on text alone and
  * share one template for wide and narrow strings; getSongField uses them just for the artist
  * prefixes.
@@ -24,9 +25,10 @@
 
 std::wstring textOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-std::wstring number(const wchar_t* format, int value) {
+// The value in decimal, filled up with leading zeros to at least the given number of digits.
+std::wstring number(int value, int digits) {
     wchar_t buffer[32];
-    std::swprintf(buffer, 32, format, value);
+    std::swprintf(buffer, 32, L"%0*d", digits, value);
     return buffer;
 }
 
@@ -74,6 +76,48 @@
     return out;
 }
 
+// What a field name asks for, whichever of its spellings was used.
+enum class FieldKind { Artist, Role, Name, Album, Year, Track, SongIndex, Genre, File, Prefix, Fragment, Extension };
+
+struct FieldName {
+    const char* name;  // in lower case
+    FieldKind kind;
+    // Role: the custom field id. Track and SongIndex: the least number of digits, so index 12
+    // prints as "0012" for "000si". Prefix: the number of characters. Fragment: the number of the
+    // path part. The other kinds do not use it.
+    int argument;
+};
+
+constexpr FieldName kSongFieldNames[] = {
+    {"artist", FieldKind::Artist, 0}, {"a", FieldKind::Artist, 0},
+    {"composer", FieldKind::Role, kFieldComposer},
+    {"lyricist", FieldKind::Role, kFieldLyricist},
+    {"orchestra", FieldKind::Role, kFieldOrchestra},
+    {"conductor", FieldKind::Role, kFieldConductor},
+    {"name", FieldKind::Name, 0}, {"n", FieldKind::Name, 0}, {"title", FieldKind::Name, 0},
+    {"album", FieldKind::Album, 0},
+    {"year", FieldKind::Year, 0}, {"y", FieldKind::Year, 0},
+    {"track", FieldKind::Track, 1}, {"t", FieldKind::Track, 1},
+    {"0track", FieldKind::Track, 2}, {"0t", FieldKind::Track, 2},
+    {"si", FieldKind::SongIndex, 1}, {"0si", FieldKind::SongIndex, 2},
+    {"00si", FieldKind::SongIndex, 3}, {"000si", FieldKind::SongIndex, 4},
+    {"genre", FieldKind::Genre, 0}, {"g", FieldKind::Genre, 0},
+    {"file", FieldKind::File, 0}, {"f", FieldKind::File, 0},
+    {"abc", FieldKind::Prefix, 1}, {"abc2", FieldKind::Prefix, 2}, {"abc3", FieldKind::Prefix, 3},
+    {"1", FieldKind::Fragment, 1}, {"2", FieldKind::Fragment, 2}, {"3", FieldKind::Fragment, 3},
+    {"4", FieldKind::Fragment, 4}, {"5", FieldKind::Fragment, 5}, {"6", FieldKind::Fragment, 6},
+    {"7", FieldKind::Fragment, 7}, {"8", FieldKind::Fragment, 8}, {"9", FieldKind::Fragment, 9},
+    {"x", FieldKind::Extension, 0}, {"ext", FieldKind::Extension, 0},
+};
+
+// The entry of a name given in lower case, null when there is none.
+const FieldName* findFieldName(const std::string& name) {
+    for (const FieldName& entry : kSongFieldNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring cleanCharacters(std::wstring text) { return cleanComponents(text); }
@@ -98,67 +142,61 @@
     };
     if (song == nullptr) return missing();
 
-    if (name == "artist" || name == "a") return song->artist != nullptr ? textOf(song->artist->name) : L"";
-    int role = 0;
-    if (name == "composer")
-        role = kFieldComposer;
-    else if (name == "lyricist")
-        role = kFieldLyricist;
-    else if (name == "orchestra")
-        role = kFieldOrchestra;
-    else if (name == "conductor")
-        role = kFieldConductor;
+    const FieldName* entry = findFieldName(name);
+    if (entry == nullptr) return missing();
+    const int argument = entry->argument;
+    switch (entry->kind) {
+    case FieldKind::Artist:
+        return song->artist != nullptr ? textOf(song->artist->name) : L"";
     // A role without an artist is missing, unlike the main artist above, which gives an empty
     // text.
-    if (role != 0) {
-        const Artist* a = song->getRoleArtist(role);
+    case FieldKind::Role: {
+        const Artist* a = song->getRoleArtist(argument);
         if (a == nullptr) return missing();
         return textOf(a->name);
     }
-    if (name == "name" || name == "n" || name == "title") return textOf(song->name);
-    if (name == "album") return song->album != nullptr ? textOf(song->album->name) : L"";
-    if (name == "year" || name == "y") {
+    case FieldKind::Name:
+        return textOf(song->name);
+    case FieldKind::Album:
+        return song->album != nullptr ? textOf(song->album->name) : L"";
+    case FieldKind::Year: {
         // Year 0 stands for no year, as track 0 below stands for no track.
         if (song->year == 0) return missing();
-        return number(L"%d", song->year);
-    }
-    if (name == "track" || name == "t" || name == "0track" || name == "0t") {
+        return number(song->year, 1);
+    }
+    case FieldKind::Track: {
         if (song->track == 0) return missing();
-        // A leading 0 in the name pads to two digits: track 7 gives "7" for "track" and "07" for
-        // "0track".
-        return number(name[0] == '0' ? L"%02d" : L"%d", song->track);
-    }
-    if (name == "si" || name == "0si" || name == "00si" || name == "000si") {
+        return number(song->track, argument);
+    }
+    case FieldKind::SongIndex: {
         Client* client = engine != nullptr ? engine->getClient() : nullptr;
         // Without an engine or client the index is 0, which counts as missing.
         const int index = client != nullptr ? client->getSongIndex(const_cast<Song*>(song)) : 0;
         if (index <= 0) return missing();
-        static const wchar_t* formats[] = {L"%d", L"%02d", L"%03d", L"%04d"};
-        // The length of the name picks the format: "si" has 2 characters and takes entry 0,
-        // "000si" has 5 and takes entry 3, so index 12 prints as "0012".
-        return number(formats[name.size() - 2], index);
-    }
-    if (name == "genre" || name == "g") return song->genre != nullptr ? textOf(song->genre->name) : L"";
-    if (name == "file" || name == "f") return textOf(song->fileName);
-    if (name == "abc" || name == "abc2" || name == "abc3") {
-        // Plain "abc" means one character; otherwise the last digit is the length.
-        const int n = name.size() == 3 ? 1 : name[3] - '0';
+        return number(index, argument);
+    }
+    case FieldKind::Genre:
+        return song->genre != nullptr ? textOf(song->genre->name) : L"";
+    case FieldKind::File:
+        return textOf(song->fileName);
+    case FieldKind::Prefix: {
         const wchar_t* artistName = song->artist != nullptr ? song->artist->getSortName() : L"";
-        return getArtistPrefix(artistName, n);
-    }
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') {
+        return getArtistPrefix(artistName, argument);
+    }
+    case FieldKind::Fragment: {
         bool has = false;
-        std::wstring fragment = getPathFragment(song->getFull(), name[0] - '0', has);
+        std::wstring fragment = getPathFragment(song->getFull(), argument, has);
         if (!has) return missing();
         return fragment;
     }
-    if (name == "x" || name == "ext") {
+    case FieldKind::Extension: {
         const std::wstring file = textOf(song->fileName);
         const size_t dot = file.rfind(L'.');
         // No dot, or a dot at the very end, means no extension; "a.b.mp3" gives "mp3".
         if (dot == std::wstring::npos || dot + 1 >= file.size()) return missing();
         return file.substr(dot + 1);
     }
+    }
     return missing();
 }
 
